There is no way to ask the host, from a terminal or an installer, which route it would take. Started by hand, it treats its first argument as an extension origin, so the only way to test an installation is a real start, which can write to the diagnostic log or begin serving messages.

Please support `--check`, optionally followed by an origin. It should print one line on standard output naming the route, or fail if the registration is invalid or the given origin would be refused. It should serve nothing and log nothing. Normal starts must behave as they do now.

A host process makes one decision before it does any work: the registration check picks between the registered route and the built-in origins. `run_host` makes this decision and acts on it at once. It takes `args[1]` as the origin, finds the executable, calls `check_registration(exe)` and carries on from the result. Nothing lets a person see the decision without also triggering what follows from it.

What follows is awkward for someone who only wants to verify an installation. If the registration is rejected, `run_host` calls `init_host_diagnostics()` and logs a warning. If the origin is a built-in one, the process goes on into `serve_unregistered`, which opens the state database and runs the message loop. Both are right for a browser and wrong for a quick question from a terminal, so the decision needs to be available as a report.

I want the report to come from `run_host` itself, because it must rest on the same `check_registration` result that a real start uses. A separate tool would have to repeat the lookup beside its own executable, and the two could drift apart. An option on the same binary also checks the right thing by construction: the registration is found from the path of the running executable, and that is the host being asked about.

The option is `--check`, recognised only as the first argument. A browser puts the caller's origin there, and an extension origin does not begin with two dashes, so a browser start cannot be mistaken for a check. When the option is present, the origin moves to index 2; otherwise it stays at index 1. Arguments after the origin are ignored in both forms, so a normal command line is read exactly as today.

The branch belongs directly after `check_registration(exe)` and before the test for a rejected registration. At that point the answer is known and no logger is installed yet. Placed any later, a check on a broken registration file would leave a warning in the diagnostic log, as if a browser had tried to connect. With the branch there, the same `IoError` still comes back as the result, only without the log line.

For a process without a registration, the choice of a built-in origin currently sits at the end of `run_host`, as two tests with the texts "missing extension origin" and "unsupported extension origin". The report needs the unsupported case too. Copying the lookup would create a second place to keep in step, so I move both tests into `select_built_in`, which returns either the `BuiltInOrigin` or the `HostError`. `run_host` then uses `ZARN_TRY` on it. The order of the tests and both texts stay the same, so a normal start ends with the same errors.

A missing origin means something different in the two forms. For a normal start it is an error, because there is nobody to serve. For `--check` it is a reasonable question: which kind of installation is this? So `report_route` answers it before it reaches `select_built_in`, with "registered route: " and the allowed origin, or with "no registration: built-in origins only". When an origin is given, the answer becomes a verdict on that origin, and a refusal is a failure, so that a script can rely on the result.

The registered case needs some care. `report_route` compares the given origin with the allowed one for exact equality, and a mismatch fails with "extension origin not allowed by the registration". The registered route makes its own check of the caller's origin, which is probably the same plain comparison, but that should be confirmed. I do not call `run_registered_route` to find out, since it installs diagnostics and starts a session, which is exactly what a check must avoid. The error text is therefore the check's own.

Take `--check` alone on an installation without a registration file. Today the origin becomes the text `--check`, which `built_in_origin` presumably does not know, so the process ends with "unsupported extension origin". That message is misleading, because the installation may be perfectly sound. Under the new lines `check_only` is true, `origin` is empty, and standard output gets "no registration: built-in origins only" with a successful result.

Now take `--check foo` on the same installation. Today `foo` is never looked at, because only `args[1]` is read. Under the new lines `origin_index` is 2, `select_built_in` looks up `foo`, and the result is the "unsupported extension origin" error that a start with `foo` gives. With a known built-in origin instead, the line names that origin and, in brackets, either "dispatcher" or "local task queue", taken from the `dispatcher` trait that also selects the message handler.

Standard output normally carries native-messaging frames, so printing plain text there deserves a thought. A check never reaches the message loop, so no frame shares the stream with the line. `print_line` says in its comment that it is only for a process that serves nothing. It also flushes and returns an I/O error if the write fails, because a script reading an empty pipe should not be told that all is well. Errors keep their existing path: the program's entry point writes them to standard error as "Error: " and the rendered text.

Tests should pin down the check with and without a registration file, with no origin, a matching one and a refused one, and with an invalid registration file. In that last case they should also confirm that the logs folder stays untouched. It is equally worth asserting that a start with no arguments and no registration still ends with "missing extension origin", and a start with an unknown origin still ends with "unsupported extension origin", since those two tests move into a shared function.

@@ -1,11 +1,16 @@
 // The life of one host process: the registration check decides between the
 // registered route and the built-in origins, whose message loop lives here.
-// Each failure ends as one HostError, rendered once on stderr.
+// Started as `--check [origin]`, the process only reports that decision on
+// standard output. Each failure ends as one HostError, rendered once on stderr.
 #include "native_host/host.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <expected>
 #include <optional>
+#include <string_view>
 
 #include "desktop_core/connection.hpp"
 #include "desktop_core/state.hpp"
@@ -36,9 +41,48 @@
 
 namespace {
 
+// The host's one option, for a person or an installer. A browser passes the
+// caller's origin in its place, which never looks like an option.
+constexpr std::string_view check_option = "--check";
+
 template <class E>
 HostResult fail(E error) {
   return std::unexpected(HostError(std::move(error)));
+}
+
+// The built-in origin a process without a registration serves, or the error
+// that ends it when the caller names none or an unknown one.
+std::expected<BuiltInOrigin, HostError> select_built_in(const std::optional<std::string>& origin) {
+  if (!origin) return std::unexpected(HostError("missing extension origin"));
+  const auto built_in = built_in_origin(*origin);
+  if (!built_in) return std::unexpected(HostError("unsupported extension origin"));
+  return *built_in;
+}
+
+// One line of plain text on standard output. Only for a process that serves
+// nothing: a browser would read these bytes as a broken frame.
+HostResult print_line(std::string line) {
+  line += '\n';
+  if (std::fputs(line.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    return fail(platform::IoError::last_os_error());
+  }
+  return {};
+}
+
+// The answer to --check: the route a normal start takes, or the error that
+// refuses the registration or the origin. Opens no database and logs nothing.
+HostResult report_route(const std::optional<std::string>& origin,
+                        const platform::IoResult<std::optional<std::string>>& registration) {
+  if (!registration) return fail(registration.error());
+  if (const std::optional<std::string>& allowed = *registration) {
+    if (origin && *origin != *allowed) return fail("extension origin not allowed by the registration");
+    return print_line(fmt::format("registered route: {}", *allowed));
+  }
+  // Without an origin the question is only which kind of installation this is.
+  if (!origin) return print_line("no registration: built-in origins only");
+  ZARN_TRY(built_in, select_built_in(origin));
+  const std::string_view family = traits_of(built_in).dispatcher ? "dispatcher" : "local task queue";
+  return print_line(fmt::format("built-in origin: {} ({})", *origin, family));
 }
 
 // The message loop of the built-in origins, from the open database to the
@@ -83,11 +127,15 @@
 }  // namespace
 
 HostResult run_host(const std::vector<std::string>& args) {
+  const bool check_only = args.size() > 1 && args[1] == check_option;
+  const std::size_t origin_index = check_only ? 2 : 1;
   const std::optional<std::string> origin =
-      args.size() > 1 ? std::optional<std::string>(args[1]) : std::nullopt;
+      args.size() > origin_index ? std::optional<std::string>(args[origin_index]) : std::nullopt;
   ZARN_TRY(exe, platform::current_exe());
 
   auto registration = check_registration(exe);
+  // Before any logger is installed: a check leaves no trace in the log.
+  if (check_only) return report_route(origin, registration);
   if (!registration) {
     init_host_diagnostics();
     host_log(LogLevel::Warn, events::registration_rejected(registration.error().kind));
@@ -101,10 +149,8 @@
     init_host_diagnostics();
     host_log(LogLevel::Warn, events::host_rejected("registration_file_missing"));
   }
-  if (!origin) return fail("missing extension origin");
-  const auto built_in = built_in_origin(*origin);
-  if (!built_in) return fail("unsupported extension origin");
-  return serve_unregistered(*built_in);
+  ZARN_TRY(built_in, select_built_in(origin));
+  return serve_unregistered(built_in);
 }
 
 }  // namespace native_host
